When a copy meets damaged or missing contents, it names just one and stops. Someone who repairs the source then has to run the copy again to learn about the next one. A large content whose bytes cannot be read may not be named at all. The stop should name the damaged and missing contents among those being moved together, with a bounded list and a count of the rest, and still end with the revision the copy keeps. A failure that is not damage, such as a lost connection, should be reported as itself during that search, and the search should be interruptible.

Today the copy reports one problem per run. Fetch returns the first hash whose bytes do not fit, and Move passes it straight to Stop, which throws. Missing contents are treated the same way: after Fetch, whatever is still in the batch has no row in the source, yet only `*batch.begin()` is named. StopAtUnread throws at the first content it cannot read, and Run throws at the first hash of a wrong length. By that point the batch often holds enough information to say more.

There is also an ordering defect in Fetch that matters more than the short list. The condition is `batch.erase(hash) > 0 && !Add(hash, rows->Integer(1), rows->Bytes(2))`, so the hash leaves the batch before its bytes are read. The comment in IsReadable says that SQLite reads the pages of a large value only when Bytes is called. If that call throws an Integrity error, StopAtUnread receives a batch without the very hash that failed. It finds the others readable, and Move rethrows the engine's general error without the content's name.

The third weakness is that IsReadable turns any StorageError into "not readable". If a server connection breaks while the contents are read one by one, the first content tried is called damaged. With one name per run that is misleading. With a list it would be much worse, because every remaining hash in the batch would be called damaged, so this has to be settled together with the list.

My plan is to collect instead of throw. A map from hash to MessageNumber, `m_faults`, holds what is wrong, and the number says whether the content is damaged or missing. A map keeps one entry per hash and iterates in hash order, so the messages do not depend on the order in which the engine returns rows. Move decides once, at its end: if the map is not empty, Stop builds the error from it.

I considered carrying on through the whole range before stopping. That would make a copy with one bad content read everything that is left, which can take very long for a large repository, and the administration interface already offers Check for a complete examination. Staying within the current batch, at most 1000 hashes, gives a useful list at a bounded cost. A fault in a later batch still needs another run, and I accept that.

Once a fault is known, the copy is going to stop, so further inserts are wasted work. Fetch therefore keeps reading and comparing the remaining rows but calls Add only while `m_faults` is empty. CopyContents is specified to run within a transaction of `to`, so what was inserted before the fault is probably rolled back by the caller, as it must be today. The counts are not returned in this case, because Stop throws.

The ordering defect disappears if Fetch reads the size and the bytes first and erases the hash afterwards. A failure in Bytes then leaves the hash in the batch, where the search by single reads finds it. A repeated row must still be ignored, so I check `batch.contains(hash)` before reading. The comparison moves out of Add into a small function, Fits, because the single reads need the same test: size first, then the hash.

The search by single reads becomes FindFaults, which rolls back as before and asks FaultOf about each hash left in the batch. No row means missing, bytes that do not fit mean damaged, and an Integrity error while reading means damaged. Any other kind of StorageError is rethrown, so a broken connection is reported as a broken connection. The loop also calls StopCopyIfInterrupted before each content, since up to 1000 contents may now be read and hashed there instead of ending at the first unreadable one.

Move's catch block no longer needs to tell Stop's errors from engine errors by counting messages, because Stop is now called outside the try. If the error is not Integrity, it is rethrown. If it is Integrity and the single reads find nothing wrong, it is rethrown unchanged, as now. An Integrity error from writing to the copy also lands here, and if the source has a fault in the remaining batch as well, that fault is reported instead. This can already happen today with an unreadable content.

A hash of a wrong length cannot go into the packed parameter, so Run records it as missing and skips it. The copy then stops at the end of the batch being filled rather than at once. This has one trap: the batch may be empty after LeaveOutKnown, and the present early return would let the fault slip through. So Move must reach its final check even for an empty batch, and only the call to Fetch depends on the batch having something in it.

The list needs a limit. If the table's own structure is broken, probably every single read fails, and a thousand messages help nobody. I name at most 20 contents and then use the existing MoreFindings message with the number of the rest. Describing a content also costs one or two queries, so the limit bounds the round trips to a server. CopyStopsAt stays last, so a single fault still gives exactly the two messages it gives now.

Take a batch of four hashes in ascending order, A, B, C and D, where the bytes of B do not fit and D has no row in the source. At present the error holds two messages, B damaged and the revision the copy keeps, and D comes to light only after B is repaired. With the new code Fetch records B, compares whatever rows are left and leaves D in the batch. The error then holds three messages: B damaged, D missing, and the revision. With 25 faults there are 22 messages: 20 names, a MoreFindings with 5, and the revision.

Now take a single large content whose Bytes call throws Integrity. At present its hash is already erased, StopAtUnread loops over an empty batch, and the engine's error comes out without a name. With the new code the hash is still in the batch, FaultOf meets the same error and returns CopiedContentDamaged, and the message names the file that has the content. One behaviour needs a conscious choice: if the user interrupts after a fault has been found but before the batch is finished, the Interrupted error wins and the faults are not told. I think that is right, because the user asked to stop, and the next run finds them again.

Tests should pin down the single fault with its unchanged two messages, a damaged and a missing content together in hash order, and an unreadable large value being named. They should also cover 20 faults without a MoreFindings message and 21 with one that says 1. A hash of a wrong length should stop the copy even when the copy already has all the other contents of the batch. Finally, a connection that fails during the single reads should come out with its own Problem kind and not as Integrity.

@@ -8,9 +8,11 @@
 #include "storage/content/ContentHash.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Storage {
@@ -21,6 +23,9 @@
 constexpr std::size_t kHashBytes = 32;
 // Asked for at once: few enough for a statement's parameter, many enough for a distant server.
 constexpr std::size_t kBatch = 1000;
+// Contents that a stop names at most; of the others it tells the number.  Each name is a query or
+// two, and a broken table makes every content of a batch unreadable.
+constexpr std::size_t kNamedFaults = 20;
 
 using Hashes = std::set<std::string>;
 
@@ -67,6 +72,11 @@
     return hashes;
 }
 
+// The size is compared first, so a wrong size is found without hashing.
+bool Fits(const std::string& hash, std::int64_t sizeBytes, std::string_view bytes) {
+    return sizeBytes == static_cast<std::int64_t>(bytes.size()) && ContentHash(bytes) == hash;
+}
+
 std::string Pack(const Hashes& hashes) {
     std::string packed;
     packed.reserve(hashes.size() * kHashBytes);
@@ -92,8 +102,11 @@
         Hashes batch;
         for (const std::string& hash : HashesIn(m_from, m_range)) {
             // No content can have it, and packed it would shift all others.
-            if (hash.size() != kHashBytes)
-                Stop(hash, MessageNumber::CopiedContentMissing);
+            // Move stops for it, together with what else is wrong in the batch.
+            if (hash.size() != kHashBytes) {
+                m_faults.emplace(hash, MessageNumber::CopiedContentMissing);
+                continue;
+            }
             // The set drops duplicates. A batch is moved when it reaches 1000, and the remainder,
             // possibly none, after the loop.
             batch.insert(hash);
@@ -109,24 +122,23 @@
     void Move(Hashes& batch) {
         // Hashes that `to` already has are neither read nor counted.
         LeaveOutKnown(batch);
-        if (batch.empty())
-            return;
         try {
-            // Fetch erases each hash it gets, and a damaged one stops the copy before later rows.
-            if (const auto damaged = Fetch(batch))
-                Stop(*damaged, MessageNumber::CopiedContentDamaged);
+            if (!batch.empty())
+                Fetch(batch);
+            // Whatever Fetch left in the batch has no row in `from`.
+            for (const std::string& hash : batch)
+                m_faults.emplace(hash, MessageNumber::CopiedContentMissing);
         } catch (const StorageError& error) {
-            // Errors from Stop carry two messages, so an Integrity error with one comes from
-            // reading. StopAtUnread throws naming the content if it finds one; when every content
-            // is readable, the error is rethrown as it is.
-            if (error.Kind() == Problem::Integrity && error.Messages().size() == 1)
-                StopAtUnread(batch);
-            throw;
-        }
-        // Whatever Fetch left in the batch has no row in `from`, and the smallest such hash is
-        // named.
-        if (!batch.empty())
-            Stop(*batch.begin(), MessageNumber::CopiedContentMissing);
+            if (error.Kind() != Problem::Integrity)
+                throw;
+            FindFaults(batch);
+            // No content is to blame: the error is told as it is.
+            if (m_faults.empty())
+                throw;
+        }
+        // Also with an empty batch: Run may have found a hash that no content can have.
+        if (!m_faults.empty())
+            Stop();
     }
 
     void LeaveOutKnown(Hashes& batch) {
@@ -138,8 +150,9 @@
             batch.erase(std::string(rows->Bytes(0)));
     }
 
-    // Takes what came out of `batch`.  Stops at one that does not fit its hash, and gives that.
-    std::optional<std::string> Fetch(Hashes& batch) {
+    // Takes what came out of `batch`.  What does not fit its hash is a fault; from the first fault
+    // on nothing is added, because the copy stops behind this batch, and the rest is only compared.
+    void Fetch(Hashes& batch) {
         const std::string packed = Pack(batch);
         const auto rows = m_from.Query(ZEBX_JOIN_PACKED("c.hash, c.size_bytes, c.bytes"),
                                        {SqlBytes(packed), static_cast<std::int64_t>(batch.size())});
@@ -148,61 +161,79 @@
             // has.
             StopCopyIfInterrupted(m_to, m_range.after);
             const std::string hash(rows->Bytes(0));
-            // erase returns 0 for a hash already handled, so a repeated row is neither added nor
-            // counted twice.
-            if (batch.erase(hash) > 0 && !Add(hash, rows->Integer(1), rows->Bytes(2)))
-                return hash;
-        }
-        return std::nullopt;
-    }
-
-    bool Add(const std::string& hash, std::int64_t sizeBytes, std::string_view bytes) {
-        // The size is compared first, so a wrong size is found without hashing; either mismatch
-        // makes Fetch return the hash as damaged.
-        if (sizeBytes != static_cast<std::int64_t>(bytes.size()) || ContentHash(bytes) != hash)
-            return false;
+            // A repeated row is neither added nor counted twice.
+            if (!batch.contains(hash))
+                continue;
+            // SQLite reads the pages of a large value only now.  If that fails, the hash has to be
+            // in the batch still, so that FindFaults comes to it.
+            const std::int64_t sizeBytes = rows->Integer(1);
+            const std::string_view bytes = rows->Bytes(2);
+            batch.erase(hash);
+            if (!Fits(hash, sizeBytes, bytes))
+                m_faults.emplace(hash, MessageNumber::CopiedContentDamaged);
+            else if (m_faults.empty())
+                Add(hash, sizeBytes, bytes);
+        }
+    }
+
+    void Add(const std::string& hash, std::int64_t sizeBytes, std::string_view bytes) {
         m_to.Execute("INSERT INTO content (hash, size_bytes, bytes) VALUES ($1, $2, $3)",
                      {SqlBytes(hash), sizeBytes, SqlBytes(bytes)});
         ++m_counts.contents;
         m_counts.bytes += sizeBytes;
-        return true;
-    }
-
-    // The engine tells a place in its file; which of the contents is there is found one by one.
-    void StopAtUnread(const Hashes& batch) {
-        // The failed read is rolled back, then each content is read alone in hash order, and the
-        // first unreadable one is named.
+    }
+
+    // The engine tells a place in its file; which of the contents are there is found one by one.
+    void FindFaults(const Hashes& batch) {
+        // The failed read is rolled back, then each content is read alone.
         m_from.Rollback();
-        for (const std::string& hash : batch)
-            if (!IsReadable(hash))
-                Stop(hash, MessageNumber::CopiedContentDamaged);
-    }
-
-    bool IsReadable(const std::string& hash) {
+        for (const std::string& hash : batch) {
+            StopCopyIfInterrupted(m_to, m_range.after);
+            if (const auto fault = FaultOf(hash))
+                m_faults.emplace(hash, *fault);
+        }
+    }
+
+    // What is wrong with one content; nothing when it can be copied.
+    std::optional<MessageNumber> FaultOf(const std::string& hash) {
         try {
-            const auto rows =
-                m_from.Query("SELECT bytes FROM content WHERE hash = $1", {SqlBytes(hash)});
-            if (rows->Next())
-                (void)rows->Bytes(0); // SQLite reads the pages of a large value only now
-            // No row counts as readable, because Move names a missing content instead.
-            return true;
-        } catch (const StorageError&) {
-            return false;
-        }
-    }
-
-    [[noreturn]] void Stop(const std::string& hash, MessageNumber number) {
-        // Two messages: what is damaged or missing, with the name and kind of what has it, and the
-        // copy's name with the revision it keeps.
-        throw StorageError(Problem::Integrity, {Described(m_from, hash, number),
-                                                {MessageNumber::CopyStopsAt,
-                                                 {m_to.Name(), Platform::ToText(m_range.after)}}});
+            const auto rows = m_from.Query("SELECT size_bytes, bytes FROM content WHERE hash = $1",
+                                           {SqlBytes(hash)});
+            if (!rows->Next())
+                return MessageNumber::CopiedContentMissing;
+            if (Fits(hash, rows->Integer(0), rows->Bytes(1)))
+                return std::nullopt;
+        } catch (const StorageError& error) {
+            // A lost connection, say, tells nothing about the content.
+            if (error.Kind() != Problem::Integrity)
+                throw;
+        }
+        return MessageNumber::CopiedContentDamaged;
+    }
+
+    [[noreturn]] void Stop() {
+        // A message for each fault, in hash order, with the name and kind of what has the content;
+        // the number of those left out, if any; last the copy's name with the revision it keeps.
+        std::vector<Message> messages;
+        for (const auto& [hash, number] : m_faults) {
+            if (messages.size() == kNamedFaults) {
+                const auto others = static_cast<std::int64_t>(m_faults.size() - kNamedFaults);
+                messages.push_back({MessageNumber::MoreFindings, {Platform::ToText(others)}});
+                break;
+            }
+            messages.push_back(Described(m_from, hash, number));
+        }
+        messages.push_back(
+            {MessageNumber::CopyStopsAt, {m_to.Name(), Platform::ToText(m_range.after)}});
+        throw StorageError(Problem::Integrity, std::move(messages));
     }
 
     SqlConnection& m_from;
     SqlConnection& m_to;
     const RevisionRange m_range;
     ContentCounts m_counts;
+    // Hashes whose content cannot be copied, each with the message that says why.
+    std::map<std::string, MessageNumber> m_faults;
 };
 
 } // namespace
